Several run controller tests pack many situations into one test body. The end states of a run, the rows of the boss-cleared table and the two pauses asked for during a floor advance share one test each, so a failure does not say which case broke, and a later case can inherit the leftovers of an earlier one. Make each of these cases run in its own game and report under its own name. Check returning from a pause for play, a fight, the boss stage and a cleared floor. A message that never disappears must fail its test. Keep every existing check.

The weakest spot is the clock test. It enters one run, measures a second of play and a second of pause, and then loops over GameWon, GameLost, RestartGame, EndGameStats and QuitGame in that same run. Each pass sets gameState directly, steps one frame, compares the clock and puts gameState back to PlayingLevel.

Putting gameState back is not the same as putting the run back. The controller also keeps once-guards such as inGameLostState and inQuitGameState, and whatever routine a state started is probably still alive when the next state is set. So GameLost is tested on a run that has already been told it was won, and QuitGame on one that has been through four endings. The comment in the loop even says that a state can take the run scene down within the frame. If that happens, the next pass starts with game.run() while no controller is there, and the failure would point at the wrong state.

The boss-cleared test has a milder form of the same problem. It does build a new RunFixture for each of its four rows, so nothing leaks between them. But all four rows are one test to the runner: I cannot run only the row where floor index 2 of 3 is cleared, and a crash in the first row hides the other three. The appended text "2 of 3" helps only when an EXPECT fails normally.

The floor-advance test joins two scenarios. First a pause is asked for during the fade and must arrive after the advance has set PlayingLevel. Then the floor is cleared again, the settings are opened and closed within the next fade, and no pause may result. The second half depends entirely on the first: if the ASSERT_EQ on GamePaused fails, the withdrawn pause is not tested at all.

That second half also looks too late. It steps a second and a half after the menu closes and then reads gameState and the time scale. A pause that appeared for a few frames and vanished again would leave both values as expected, although the comment promises no pause at all. The new version steps the same 90 frames one by one and asserts in each that gameState is not GamePaused. It also checks this once between opening and closing, 20 frames into a fade of about 60, when the pause should still be waiting.

For the tables I use value-parameterized googletest suites. The alternative is SCOPED_TRACE inside the existing loops, which would be a smaller change. It labels a failure but gives no isolation, cannot select a single row and does not help after a crash. With TEST_P each row gets its own fixture object, and a small name generator reads the row's name field. Each row type also has a PrintTo, because googletest would otherwise print the raw bytes of the struct, including a pointer value that differs from one process to the next.

The floors suite derives from TestWithParam directly, since the number of floors comes from the row and GameManagerTest always builds three. The ended-state and pause suites derive from GameManagerTest together with WithParamInterface, so they keep its SetUp and its three-floor game. I keep the suite name GameManagerFloorsTest. It has only this one test, so turning it into a parameterized suite mixes no test kinds.

The ended-state case plays for one second before it sets the state. The old loop also had a clock above zero at that point, and this matters: a clock that was set back to zero on ending would go unnoticed if it were already near zero. I also check that HasRunEnded is false before the state is set, so that a version returning true for every state could not pass. The lookup through GameManager::Instance stays, because the scene may still be gone after the frame. In that case the clock comparison has nothing to read, exactly as today.

What remains of the clock test is play and pause. It now also checks that the clock moves again after UnpauseGame. Today nothing there checks that the clock moves once the pause is over, so a clock that stayed stuck would only have made the comparisons in the ended states easier to satisfy.

The pause test starts only from LevelCompleted. Its comment explains why: a return to a fixed PlayingLevel would fail. A return to a fixed LevelCompleted would pass, however. Running the same sequence from PlayingLevel, EngagingEnemies, BossStage and LevelCompleted closes that hole, since no fixed value satisfies all four. Each row reaches its state by playing, through a room change for the fight and clearing Room1 for the boss stage, and the test asserts the state before it opens the settings. The checks for a second open and a second close apply to every row, and the time scale must be 0 while paused.

The message test has a quieter gap. shownFor counts frames until the text is empty and gives up at 200. For a message that never goes away it returns 200, and EXPECT_GE(200, 59) passes for both single-input calls. With an EXPECT_LT(frames, 200) inside shownFor the same broken message fails, while a normal one-second message gives about 60 and passes both bounds. I leave this test in one run, because the three measurements start after different amounts of play, and the floor title may probably still be on screen right after entering. Splitting it would bring in timing that I do not need to touch.

The clear-and-wait step is written out three times with the same condition: no message showing and inLevelCompletedState set. I move it into the fixture as a function returning bool. A void helper with ASSERT_TRUE inside would return only from itself and let the test carry on, so the caller has to do the asserting. The withdrawn-pause test first climbs one floor through AdvanceFloor, which keeps the advance from index 1 to index 2 that the joined test covered.

Two inputs show the difference. If the clock kept running in EndGameStats, the loop would today report one failing clock test with the state as a bare integer; afterwards the row named EndGameStats fails and the other four pass. If closing the settings always set LevelCompleted, today's pause test would be green, whereas the Playing, Fighting and BossStage rows would now fail with the expected state in the output. The cost is more world setups: five for the end states and four for the pauses, where there was one run each. I accept this, because every one of these cases is only meaningful on a run that nothing else has touched.

@@ -39,6 +39,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace Duskreach::Foundation {
 namespace {
 
@@ -49,8 +52,20 @@
 class GameManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { game.EnterTitle(); }
+    // Clears the floor and steps until its message is gone, when the next floor can be entered.
+    // False when that moment does not come; the caller asserts it, so that the test itself stops.
+    bool ClearFloorAndWait() {
+        game.ClearFloor();
+        return game.StepUntil([&] { return !game.run().MessageOn() && game.run().inLevelCompletedState; });
+    }
     RunFixture game{3};
 };
+
+// Names each case of a parameterized suite after the name in its row.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // A start on floor 0 has no skipped floors to make up for: the retracer is disposed of, no rewards
 // are retraced and play begins.
@@ -147,32 +162,43 @@
     EXPECT_EQ(game.run().previousGameState, GameState::EngagingBoss) << "the spawner moved it back from the fight";
 }
 
-TEST(GameManagerFloorsTest, BossClearedCompletesTheFloorOrWinsOnTheLast) {
-    // One row of the table: the number of floors, the floor index being cleared, the state
-    // expected afterwards and how often the final-floor event is raised.
-    struct Case {
-        int floors;
-        int floor;
-        GameState expected;
-        int finalFloorsRaised;
-    };
-    // The result depends on the distance to the last index. With 3 floors, clearing 0 completes
-    // the floor; clearing 1 does too and announces the final floor, since index 2 comes next;
-    // clearing 2 wins. A one-floor run wins at once.
-    for (Case c : {Case{3, 0, GameState::LevelCompleted, 0}, Case{3, 1, GameState::LevelCompleted, 1},
-                   Case{3, 2, GameState::GameWon, 0}, Case{1, 0, GameState::GameWon, 0}}) {
-        // A new game for each row, so event counts start from zero.
-        RunFixture game(c.floors);
-        game.EnterTitle();
-        game.EnterRun(0);
-        // The index is set directly instead of climbing, so the rooms are still those of the floor
-        // entered above.
-        game.run().currentDungeonFloor = c.floor;
-        game.ClearFloor();
-        EXPECT_EQ(game.run().gameState, c.expected) << c.floor << " of " << c.floors;
-        EXPECT_EQ(game.Count(Settings::zenithFloorReached), c.finalFloorsRaised) << c.floor << " of " << c.floors;
-    }
-}
+// One row of the table: the number of floors, the floor index being cleared, the state expected
+// afterwards and how often the final-floor event is raised.
+struct FloorCase {
+    const char* name;
+    int floors;
+    int floor;
+    GameState expected;
+    int finalFloorsRaised;
+    friend void PrintTo(const FloorCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Makes its own game instead of using GameManagerTest, because the number of floors comes from the
+// row.
+class GameManagerFloorsTest : public ::testing::TestWithParam<FloorCase> {};
+
+TEST_P(GameManagerFloorsTest, BossClearedCompletesTheFloorOrWinsOnTheLast) {
+    const FloorCase& c = GetParam();
+    RunFixture game(c.floors);
+    game.EnterTitle();
+    game.EnterRun(0);
+    // The index is set directly instead of climbing, so the rooms are still those of the floor
+    // entered above.
+    game.run().currentDungeonFloor = c.floor;
+    game.ClearFloor();
+    EXPECT_EQ(game.run().gameState, c.expected) << c.floor << " of " << c.floors;
+    EXPECT_EQ(game.Count(Settings::zenithFloorReached), c.finalFloorsRaised) << c.floor << " of " << c.floors;
+}
+
+// The result depends on the distance to the last index. With 3 floors, clearing 0 completes the
+// floor; clearing 1 does too and announces the final floor, since index 2 comes next; clearing 2
+// wins. A one-floor run wins at once.
+INSTANTIATE_TEST_SUITE_P(Floors, GameManagerFloorsTest,
+                         ::testing::Values(FloorCase{"FirstOfThree", 3, 0, GameState::LevelCompleted, 0},
+                                           FloorCase{"SecondOfThree", 3, 1, GameState::LevelCompleted, 1},
+                                           FloorCase{"LastOfThree", 3, 2, GameState::GameWon, 0},
+                                           FloorCase{"OnlyFloor", 1, 0, GameState::GameWon, 0}),
+                         CaseName<FloorCase>);
 
 TEST_F(GameManagerTest, InvalidFloorIndexIsLoggedAndIgnored) {
     game.EnterRun(0);
@@ -190,8 +216,7 @@
 
 TEST_F(GameManagerTest, FloorAdvanceRaisesItsEventsInOrderAndSaves) {
     game.EnterRun(0);
-    game.ClearFloor();
-    ASSERT_TRUE(game.StepUntil([&] { return !game.run().MessageOn() && game.run().inLevelCompletedState; }));
+    ASSERT_TRUE(ClearFloorAndWait());
     // Cleared so that the positions read below come from the advance alone.
     game.ClearEvents();
     game.AdvanceFloor();
@@ -208,9 +233,9 @@
     EXPECT_TRUE(game.run().GetCharacter()->playerController->inputEnabled());
 }
 
-// The clock follows play time only. It gains about one second in one second of play, and not the
-// smallest amount under a pause or in any of the five states that count as a finished run.
-TEST_F(GameManagerTest, ClockStandsStillWhilePausedAndOnceTheRunIsOver) {
+// The clock follows play time only. It gains about one second in one second of play, not the
+// smallest amount under a pause, and moves again once the pause is over.
+TEST_F(GameManagerTest, ClockFollowsPlayAndStandsStillWhilePaused) {
     game.EnterRun(0);
     float before = game.run().GetGameTime();
     game.Seconds(1.f);
@@ -222,30 +247,51 @@
     game.Seconds(1.f);
     EXPECT_EQ(game.run().GetGameTime(), before);
     game.run().UnpauseGame();
-
-    for (GameState over : {GameState::GameWon, GameState::GameLost, GameState::RestartGame, GameState::EndGameStats,
-                           GameState::QuitGame}) {
-        GameManager& run = game.run();
-        run.gameState = over;
-        EXPECT_TRUE(run.HasRunEnded());
-        before = run.GetGameTime();
-        game.Frames(1);
-        // Some of these states can take the run scene down within the frame, so the controller is
-        // looked up again before it is used.
-        if (GameManager* still = GameManager::Instance()) {
-            EXPECT_EQ(still->GetGameTime(), before) << static_cast<int>(over);
-            // Puts the run back into play, so the next state is again set from a running game.
-            still->gameState = GameState::PlayingLevel;
-        }
+    game.Seconds(1.f);
+    EXPECT_GT(game.run().GetGameTime(), before) << "the clock goes on after the pause";
+}
+
+// One of the five states that count as a finished run.
+struct EndedCase {
+    const char* name;
+    GameState state;
+    friend void PrintTo(const EndedCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Every state gets a run of its own: a state starts routines and sets guards that putting
+// gameState back would not undo.
+class GameManagerRunOverTest : public GameManagerTest, public ::testing::WithParamInterface<EndedCase> {};
+
+TEST_P(GameManagerRunOverTest, ClockStandsStillOnceTheRunIsOver) {
+    game.EnterRun(0);
+    // Some play first, so that a clock set back to zero would be noticed as well.
+    game.Seconds(1.f);
+    GameManager& run = game.run();
+    EXPECT_FALSE(run.HasRunEnded());
+    run.gameState = GetParam().state;
+    EXPECT_TRUE(run.HasRunEnded());
+    const float before = run.GetGameTime();
+    game.Frames(1);
+    // Some of these states can take the run scene down within the frame, so the controller is
+    // looked up again before it is used.
+    if (GameManager* still = GameManager::Instance()) {
+        EXPECT_EQ(still->GetGameTime(), before);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(EndStates, GameManagerRunOverTest,
+                         ::testing::Values(EndedCase{"GameWon", GameState::GameWon},
+                                           EndedCase{"GameLost", GameState::GameLost},
+                                           EndedCase{"RestartGame", GameState::RestartGame},
+                                           EndedCase{"EndGameStats", GameState::EndGameStats},
+                                           EndedCase{"QuitGame", GameState::QuitGame}),
+                         CaseName<EndedCase>);
 
 // The floor advance's fade runs in unscaled time and sets its state at its end: a pause asked
 // for during the fade waits for that moment, so that it is never set under the pause.
 TEST_F(GameManagerTest, APauseDuringTheFloorAdvanceWaitsForTheAdvanceToSetItsState) {
     game.EnterRun(0);
-    game.ClearFloor();
-    ASSERT_TRUE(game.StepUntil([&] { return !game.run().MessageOn() && game.run().inLevelCompletedState; }));
+    ASSERT_TRUE(ClearFloorAndWait());
     // Noted before the advance, so the wait further down can tell this floor's announcement from
     // earlier ones.
     const int started = game.Count(Settings::playingDungeonLevel);
@@ -265,41 +311,81 @@
     GameStaticEvents::InvokeGameEvent(Settings::closeSettingsMenu);
     EXPECT_EQ(run.gameState, GameState::PlayingLevel);
     EXPECT_EQ(Engine::Time::timeScale(), 1.f);
-    // The floor's announcement has to be out before this floor is cleared in turn.
+    // The pause must not swallow the floor's announcement.
     ASSERT_TRUE(game.StepUntil([&] { return game.Count(Settings::playingDungeonLevel) > started; }));
-
-    // Opened and closed again within the fade: no pause at all.
+}
+
+// The settings opened and closed again within the fade: no pause at all, not even for a frame.
+TEST_F(GameManagerTest, APauseWithdrawnDuringTheFloorAdvanceNeverTakesEffect) {
+    game.EnterRun(0);
+    // One floor is climbed undisturbed, so the advance under test leads from index 1 to the last.
     game.ClearFloor();
-    ASSERT_TRUE(game.StepUntil([&] { return !game.run().MessageOn() && game.run().inLevelCompletedState; }));
+    game.AdvanceFloor();
+    ASSERT_EQ(game.run().currentDungeonFloor, 1);
+    ASSERT_TRUE(ClearFloorAndWait());
+
     game.run().StartAdvanceFloor(false);
     game.Frames(10);
     GameStaticEvents::InvokeGameEvent(Settings::openSettingsMenu);
     game.Frames(10);
+    EXPECT_NE(game.run().gameState, GameState::GamePaused) << "the pause waits for the advance";
     GameStaticEvents::InvokeGameEvent(Settings::closeSettingsMenu);
-    game.Seconds(1.5f);
+    // A second and a half, watched frame by frame: a pause that came and went would leave no trace
+    // in the checks at the end.
+    for (int i = 0; i < 90; ++i) {
+        game.Frames(1);
+        ASSERT_NE(game.run().gameState, GameState::GamePaused) << "frame " << i;
+    }
     // The second advance has gone from index 1 to 2, untouched by the pause that was withdrawn.
     EXPECT_EQ(game.run().currentDungeonFloor, 2);
     EXPECT_EQ(game.run().gameState, GameState::PlayingLevel);
     EXPECT_EQ(Engine::Time::timeScale(), 1.f);
 }
 
-TEST_F(GameManagerTest, PauseAndUnpauseReturnToTheStateBefore) {
-    game.EnterRun(0);
-    game.ClearFloor();
-    // Starts from LevelCompleted, so a return to a fixed PlayingLevel would fail the test.
-    ASSERT_EQ(game.run().gameState, GameState::LevelCompleted);
+// A state to pause in, and the play that leads there from the start of a run.
+struct PauseCase {
+    const char* name;
+    void (*reach)(RunFixture& game);
+    GameState state;
+    friend void PrintTo(const PauseCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class GameManagerPauseTest : public GameManagerTest, public ::testing::WithParamInterface<PauseCase> {};
+
+TEST_P(GameManagerPauseTest, PauseAndUnpauseReturnToTheStateBefore) {
+    const GameState state = GetParam().state;
+    game.EnterRun(0);
+    game.Seconds(1.f);
+    GetParam().reach(game);
+    ASSERT_EQ(game.run().gameState, state);
     GameStaticEvents::InvokeGameEvent(Settings::openSettingsMenu);
     EXPECT_EQ(game.run().gameState, GameState::GamePaused);
+    EXPECT_EQ(Engine::Time::timeScale(), 0.f);
     // If a second open stored the current state again, GamePaused would become the state to return
     // to and closing would not resume the run.
     GameStaticEvents::InvokeGameEvent(Settings::openSettingsMenu);
-    EXPECT_EQ(game.run().previousGameState, GameState::LevelCompleted) << "a second open changes nothing";
+    EXPECT_EQ(game.run().previousGameState, state) << "a second open changes nothing";
     GameStaticEvents::InvokeGameEvent(Settings::closeSettingsMenu);
-    EXPECT_EQ(game.run().gameState, GameState::LevelCompleted);
+    EXPECT_EQ(game.run().gameState, state);
     EXPECT_EQ(Engine::Time::timeScale(), 1.f);
     GameStaticEvents::InvokeGameEvent(Settings::closeSettingsMenu);
-    EXPECT_EQ(game.run().gameState, GameState::LevelCompleted) << "closing while not paused changes nothing";
-}
+    EXPECT_EQ(game.run().gameState, state) << "closing while not paused changes nothing";
+}
+
+// Four different states, so a return to any fixed one of them would fail in the other rows.
+INSTANTIATE_TEST_SUITE_P(
+    States, GameManagerPauseTest,
+    ::testing::Values(PauseCase{"Playing", [](RunFixture&) {}, GameState::PlayingLevel},
+                      PauseCase{"Fighting",
+                                [](RunFixture& game) {
+                                    GameStaticEvents::InvokeRoomChangedEvent(&game.room("Room1"));
+                                    game.Frames(2);
+                                },
+                                GameState::EngagingEnemies},
+                      PauseCase{"BossStage", [](RunFixture& game) { game.ClearRoom("Room1"); }, GameState::BossStage},
+                      PauseCase{"FloorCleared", [](RunFixture& game) { game.ClearFloor(); },
+                                GameState::LevelCompleted}),
+    CaseName<PauseCase>);
 
 
 // Uses a scripted keyboard to check which key works in which state. Tab opens the map in
@@ -380,6 +466,9 @@
         // Two frames with everything released, so the next call does not begin with a key or a
         // touch still held.
         game.Frames(2);
+        // Stopping at the cap means the message never went, which the lower bounds below would
+        // take for a message shown long enough.
+        EXPECT_LT(frames, 200) << "the message stayed up";
         return frames;
     };
     // One second is about 60 frames; 59 leaves room for one frame of rounding. With both inputs it
